The rule for how far a shown character moves the text is written out three times in this file: in the glyph-by-glyph path, in the whole-string path and in the Type 3 path. Each combines font size, character and word spacing and horizontal scaling in its own words, and each steps through the string's bytes by hand. A correction to one can easily miss the others, and devices would then disagree on positions. Please state the stepping and the advance rule once and have all three paths use them. Positions must stay the same, up to floating-point rounding.

The showing code has three loops over the bytes of a string. In `showText`, one loop serves devices that want a call per glyph, and another serves devices that take the string whole. `showType3Text` has the third, for fonts whose glyphs are procedures. All three set up `bytes`, `left` and a `ShownChar`, loop while `left > 0`, and call `nextChar` first. Only what follows that call really differs between them.

The byte stepping is already shared through `nextChar`, but the arithmetic on its result is not. The glyph loop builds `spacing` from `charSpace` and, for a space, `wordSpace`, then branches on `wMode`. The whole-string loop sums `c.dx` and `c.dy`, counts characters and spaces, and then goes through the same branch with slightly different expressions. The Type 3 loop puts the horizontal case into a single expression and has no vertical case at all.

These three versions must agree, because they answer one question: how far does the text move? A device that returns true from `wantsGlyphCalls` and one that returns false should leave the current point in the same place after the same string. Today this holds only because the expressions have been kept in step by hand. If someone corrects how scaling meets spacing in one branch, nothing in the structure leads them to the other two.

An example shows the agreement that has to survive. Take three characters of widths 0.5, 0.25 and 0.5, the middle one a one-byte space, at font size 10 with character spacing 1, word spacing 2 and scaling 0.8 in horizontal writing. The present glyph loop advances (5 + 1) * 0.8 = 4.8, then (2.5 + 3) * 0.8 = 4.4, then 4.8 again, which makes 14. The whole-string loop sums the widths to 1.25, giving 12.5, adds a spacing of 3 + 2 = 5, and also gets 17.5 * 0.8 = 14.

The useful observation is that a single glyph is just a string with one character and either no space or one. If the rule takes a summed width, a character count and a space count, the per-glyph loops pass 1 and 0 or 1, while the whole-string path passes its totals. For the example, the first glyph then gives (0.5 * 10 + 1 * 1 + 0 * 2) * 0.8 = 4.8, and the totals give 14, exactly as before. No special case is needed for either caller.

I want the stepping and the rule in one small class in the unnamed namespace, which I call `StringWalker`. It is built from the state and the string, `next` reads a character, and `getAdvance` gives the movement of that character. `getOrigin` scales the origin offset by the font size, and `readRest` consumes what is left and gives the combined advance. A private `combine` holds the one formula. `nextChar` then has no separate reason to exist, so its body moves into `next`.

A free function that takes size, both spacings, scaling and writing mode would also remove the repeated formula. Its argument list would be long, though, and made mostly of doubles that are easy to swap, and every caller would still have to fetch all of them. New member functions on `ContentInterpreter` would need declarations in its header for something that is purely an internal matter of showing text. A local class avoids both drawbacks.

A more tempting simplification would drop the whole-string path and always go glyph by glyph. I don't want that. `drawTextString` has to be called while the state still holds the start of the string, and the current point is then shifted once by the total. Going through each glyph would mean a text matrix transformation per character for devices that only need the sum. So `readRest` keeps the summing, and only the formula applied to the sums is shared.

The walker must not keep the pointer to the graphics state. The Type 3 loop calls `pushState` for each glyph, and `save` makes a copy that becomes the current state, so during a glyph procedure the member `state` refers to something else. The present code reads size, spacing and scaling into locals before its loop, and the walker does the same in its constructor. It returns distances in text space, and the caller still passes them through `state->transformTextDelta` on whatever state is current at that moment.

The vertical branch needs care, because scaling does not apply there and spacing goes to `dy` instead of `dx`. With a character whose advance is (0, -1) at size 10 and character spacing 1, the present glyph loop gives `dx` = 0 and `dy` = -10 + 1 = -9, whatever the scaling. `combine` gives the same, since it adds the spacing to `*dy` and leaves `*dx` unscaled when the mode is not 0. The Type 3 loop now reaches this test as well, but a `Gfx8BitFont` does not override `getWritingMode`, so it always takes the horizontal side.

There is one tiny numerical difference, in the Type 3 path only. Its expression adds `charSpace` to the scaled width first and `wordSpace` afterwards, whereas the shared rule adds the two spacings together before adding them to the width. For a space with both spacings set, this can change the last bit of a double. The glyph loop already groups the terms the shared way, so Type 3 text now rounds like other text. I consider that acceptable, and nothing larger can come from it.

The end-of-string handling has to be carried over exactly. `decodeNextChar` may report more bytes than remain, for example 2 when only 1 is left under a two-byte code. The present helper then sets `byteCount` to 1, which leaves `left` at 0, and the loop ends; `next` clips in the same way and returns false on the following call. `isSpace` must still be decided before the byte pointer moves, and from the reported length, not the clipped one. Otherwise a truncated two-byte code whose only byte is 32 would wrongly receive word spacing. An empty string makes the first `next` return false, so `readRest` gives a zero advance.

A few locals lose their purpose with this. `showText` no longer needs `wMode`, `size`, the two spacings or `scaling`, and `showType3Text` no longer needs its two spacings. It does keep `size` and `scaling`, because the character matrix is built from them. Binding `c` to the walker's current character lets the `drawGlyph` call stay as it is, and the Type 3 code that works with the code and Unicode values can go on using the same name. The worked examples in the comments are worth keeping, but they belong beside the shared formula.

A test should run one string through two recording devices, one with glyph calls and one without, and compare the final current points within a small tolerance. The three-character example is a good case, since it uses size, both spacings and scaling together, and with an identity text matrix it should end 14 units from the start. A vertical font deserves the same comparison, with a scaling other than 1 to show that it is ignored. For Type 3, the `dx` passed to `beginType3Glyph` should be 4.4 for a space of width 0.25 with those same settings. A two-byte font given an odd number of bytes would pin down the clipped last character.

@@ -30,18 +30,87 @@
   bool isSpace;  // a one-byte code 32: word spacing applies
 };
 
-// Reads the next character of the `*left` bytes at `*bytes` and moves past it. A character that
-// claims more bytes than remain (a lone last byte of a two-byte code) ends the string.
-void nextChar(const GfxFont *font, const unsigned char **bytes, int *left, ShownChar *c) {
-  int used = font->decodeNextChar(*bytes, *left, &c->code, c->unicode, unicodeCapacity,
-                                  &c->unicodeCount, &c->dx, &c->dy, &c->originX, &c->originY);
-  // Must be worked out before *bytes moves on. A two-byte code with the value 32 does not count,
-  // since word spacing depends on the length of the code as well as its value.
-  c->isSpace = used == 1 && **bytes == ' ';
-  c->byteCount = used < *left ? used : *left;
-  *bytes += c->byteCount;
-  *left -= c->byteCount;
-}
+// Walks the characters of one shown string and works out how far they move the text: the one
+// place where font size, spacing, horizontal scaling and writing mode become an advance. The text
+// state is read once, on construction, and no pointer to it is kept, since the current state is
+// pushed and popped around Type 3 glyphs. Distances are in text space: the caller takes them
+// through the text matrix.
+class StringWalker {
+public:
+  // Starts before the first character of `s` (borrowed); `state` must have a font.
+  StringWalker(const GraphicsState *state, const DynString *s)
+      : font(state->getFont()), bytes(reinterpret_cast<const unsigned char *>(s->text())),
+        left(s->length()), vertical(font->getWritingMode() != 0), size(state->getFontSize()),
+        charSpace(state->getCharSpacing()), wordSpace(state->getWordSpacing()),
+        scaling(state->getHorizScaling()) {}
+
+  // Reads the next character and moves past it; false once no bytes remain. A character that
+  // claims more bytes than remain (a lone last byte of a two-byte code) ends the string.
+  bool next() {
+    if (left <= 0)
+      return false;
+    int used = font->decodeNextChar(bytes, left, &c.code, c.unicode, unicodeCapacity,
+                                    &c.unicodeCount, &c.dx, &c.dy, &c.originX, &c.originY);
+    // Must be worked out before `bytes` moves on. A two-byte code with the value 32 does not
+    // count, since word spacing depends on the length of the code as well as its value.
+    c.isSpace = used == 1 && *bytes == ' ';
+    c.byteCount = used < left ? used : left;
+    bytes += c.byteCount;
+    left -= c.byteCount;
+    return true;
+  }
+
+  // The character read last; valid after next() gave true.
+  const ShownChar &getChar() const { return c; }
+  // Its advance, spacing included.
+  void getAdvance(double *dx, double *dy) const {
+    combine(c.dx, c.dy, 1, c.isSpace ? 1 : 0, dx, dy);
+  }
+  // The offset of its origin.
+  void getOrigin(double *originX, double *originY) const {
+    *originX = c.originX * size;
+    *originY = c.originY * size;
+  }
+
+  // Reads all characters that are left and gives their advance together.
+  void readRest(double *dx, double *dy) {
+    double widthX = 0, widthY = 0;
+    int chars = 0, spaces = 0;
+    while (next()) {
+      widthX += c.dx;
+      widthY += c.dy;
+      ++chars;
+      spaces += c.isSpace;
+    }
+    combine(widthX, widthY, chars, spaces, dx, dy);
+  }
+
+private:
+  // The advance of `chars` characters, `spaces` of them spaces, whose advances for a font size of
+  // 1 add up to (widthX, widthY). Summing first gives the same advance as going glyph by glyph:
+  // three characters, one of them a space, with character spacing 1 and word spacing 2 add
+  // 3 + 2 = 5.
+  void combine(double widthX, double widthY, int chars, int spaces, double *dx,
+               double *dy) const {
+    double spacing = chars * charSpace + spaces * wordSpace;
+    *dx = widthX * size;
+    *dy = widthY * size;
+    // Horizontal scaling covers the spacing as well as the glyph width, and only in horizontal
+    // writing. A width of 0.5 at size 10 with spacing 1 and scaling 0.8 advances (5 + 1) * 0.8
+    // = 4.8.
+    if (vertical)
+      *dy += spacing;
+    else
+      *dx = (*dx + spacing) * scaling;
+  }
+
+  const GfxFont *font;
+  const unsigned char *bytes; // the first byte not read yet
+  int left;                   // bytes not read yet
+  bool vertical;
+  double size, charSpace, wordSpace, scaling;
+  ShownChar c;
+};
 
 } // namespace
 
@@ -219,7 +288,6 @@
 
 void ContentInterpreter::showText(DynString *s) {
   GfxFont *font = state->getFont();
-  int wMode = font->getWritingMode();
   bool glyphCalls = device->wantsGlyphCalls();
   if (glyphCalls)
     device->beginTextString(state, s);
@@ -228,15 +296,10 @@
   // matrix. It is added to the drawing positions only and leaves the current point on the
   // baseline.
   double riseX = t[2] * state->getRise(), riseY = t[3] * state->getRise();
-  double size = state->getFontSize(), charSpace = state->getCharSpacing();
-  double wordSpace = state->getWordSpacing(), scaling = state->getHorizScaling();
   // Kept because the current point moves while the string is shown; the pattern fill at the end
   // needs both the start and the distance covered.
   double startX = state->getCurX(), startY = state->getCurY();
 
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(s->text());
-  int left = s->length();
-  ShownChar c;
   // Procedures of Type 3 glyphs paint with the fill colour themselves; other text is filled
   // with a pattern here.
   bool fillsPattern = true;
@@ -244,49 +307,23 @@
     showType3Text(static_cast<Gfx8BitFont *>(font), s, riseX, riseY);
     fillsPattern = false;
   } else if (glyphCalls) {
-    while (left > 0) {
-      nextChar(font, &bytes, &left, &c);
-      double spacing = charSpace + (c.isSpace ? wordSpace : 0);
-      double dx, dy;
-      if (wMode == 0) {
-        // Horizontal scaling covers the spacing as well as the glyph width, and only in horizontal
-        // writing. A width of 0.5 at size 10 with spacing 1 and scaling 0.8 advances (5 + 1) * 0.8
-        // = 4.8.
-        dx = (c.dx * size + spacing) * scaling;
-        dy = c.dy * size;
-      } else {
-        dx = c.dx * size;
-        dy = c.dy * size + spacing;
-      }
-      double tdx, tdy, tox, toy;
+    StringWalker walker(state, s);
+    while (walker.next()) {
+      const ShownChar &c = walker.getChar();
+      double dx, dy, originX, originY, tdx, tdy, tox, toy;
+      walker.getAdvance(&dx, &dy);
+      walker.getOrigin(&originX, &originY);
       state->transformTextDelta(dx, dy, &tdx, &tdy);
-      state->transformTextDelta(c.originX * size, c.originY * size, &tox, &toy);
+      state->transformTextDelta(originX, originY, &tox, &toy);
       device->drawGlyph(state, state->getCurX() + riseX, state->getCurY() + riseY, tdx, tdy, tox,
                         toy, c.code, c.byteCount, c.unicode, c.unicodeCount);
       state->shiftCurrentPoint(tdx, tdy);
     }
   } else {
     // The device takes the string whole: only its advance is needed.
-    double dx = 0, dy = 0;
-    int chars = 0, spaces = 0;
-    while (left > 0) {
-      nextChar(font, &bytes, &left, &c);
-      dx += c.dx;
-      dy += c.dy;
-      ++chars;
-      spaces += c.isSpace;
-    }
-    // Summing first gives the same advance as going glyph by glyph. Three characters, one of them
-    // a space, with character spacing 1 and word spacing 2 add 3 + 2 = 5.
-    double spacing = chars * charSpace + spaces * wordSpace;
-    if (wMode == 0) {
-      dx = (dx * size + spacing) * scaling;
-      dy *= size;
-    } else {
-      dx *= size;
-      dy = dy * size + spacing;
-    }
-    double tdx, tdy;
+    StringWalker walker(state, s);
+    double dx, dy, tdx, tdy;
+    walker.readRest(&dx, &dy);
     state->transformTextDelta(dx, dy, &tdx, &tdy);
     // Drawn before the shift, while the state still holds the start of the string.
     device->drawTextString(state, s);
@@ -316,20 +353,16 @@
   double p1 = (fm[0] * q1 + fm[1] * q3) * size;
   double p2 = (fm[2] * q0 + fm[3] * q2) * size * scaling;
   double p3 = (fm[2] * q1 + fm[3] * q3) * size;
-  double charSpace = state->getCharSpacing(), wordSpace = state->getWordSpacing();
 
   // The position is tracked in locals because the state is pushed and popped around each glyph,
   // and a glyph procedure may show text of its own.
   double x0 = state->getCurX(), y0 = state->getCurY();
   double lineX = state->getLineX(), lineY = state->getLineY();
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(s->text());
-  int left = s->length();
-  ShownChar c;
-  while (left > 0) {
-    nextChar(font, &bytes, &left, &c);
-    double dx = (c.dx * size + charSpace + (c.isSpace ? wordSpace : 0)) * scaling;
-    double dy = c.dy * size;
-    double tdx, tdy, devX, devY;
+  StringWalker walker(state, s);
+  while (walker.next()) {
+    const ShownChar &c = walker.getChar();
+    double dx, dy, tdx, tdy, devX, devY;
+    walker.getAdvance(&dx, &dy);
     state->transformTextDelta(dx, dy, &tdx, &tdy);
     double x = x0 + riseX, y = y0 + riseY;
     // The glyph origin, rise included, is taken to device space while the CTM is still the page's;
